The palette tests check a colour write for `window` alone, so a write from any other colour that reaches the wrong entry of the shared table goes unnoticed. Two tests also restore shared state in their last statement: after a failed check, the written colour or the changed indoor palette setting stays behind and misleads later tests.

Please check writing for every named colour, in both themes and both colour groups. Each write should change its own entry and nothing else, and the colour's four texts should follow in their documented order. Colours and the setting must be restored even when a check fails.

The colour table belongs to the class and not to an instance, so a write through one `VntPalette` is seen by all the others and survives the palette that made it. The present test of that behaviour writes `window` under the dark theme and looks at a handful of neighbours. It is a good description of the rule, but it exercises one name out of the whole table.

In `VntPalette.h` each colour comes from one macro line that takes a property name and a setter name, and the stringised property name is the key into the table. A write is therefore as good as that line and the lookup behind it. The read side deserves a check for each name, and so does the write side, because QML can assign these properties by name.

The second weakness is how the tests clean up. The setter test saves `oldWindow` and, in its last two statements, switches to dark and calls `writer.setWindow(oldWindow)`. A failed `QCOMPARE` returns from the function at once, so those statements are never reached. The entry then keeps "#123456", and a later test that reads the dark window colour fails for a reason that has nothing to do with it.

The setting test has the same shape. It stores `indoor->rawValue()` in `stored` and writes it back at the very end. Suppose the stored value is 1 and a check fails while the setting is 0. Today the setting stays 0 after the test, while the theme goes back through its guard, so the two no longer agree. With a guard on the fact, the value 1 is written back on that early return as well.

The file already has the right idiom in `ThemeGuard`, whose destructor does the restoring. I follow it with two more guards and do not wrap the checks in a cleanup slot. A `cleanup()` function would run after each test, including those that touch nothing, and it would need member variables to carry state. A guard keeps the saved state in the test that needs it.

`TableGuard` takes a snapshot of the whole table instead of a single colour. Saving one entry would serve the `window` test, but the broader test has to detect a write that lands on the wrong entry, and in that case the damage lies precisely where a single saved colour would not help. The snapshot is also the reference to compare against, so one structure serves both needs.

There is no public access to the table, so `readTable` goes through the properties. `selectColumn` picks a theme and a colour group from a number, theme * 2 + enabled, which gives light disabled, light enabled, dark disabled and dark enabled for 0 to 3. The snapshot is stored column by column, so the theme is set once per column and not once per entry. `entryIndex` keeps that layout in one place.

Reading the table has a side effect of its own, because selecting a column switches the global theme. `readTable` and the destructor of `TableGuard` therefore each hold a `ThemeGuard`. Without it, a snapshot would leave the dark theme active, and the setter test could pass or fail depending on where the snapshot is taken. The palettes that live through a snapshot do receive theme signals, so the setter test takes its snapshot before it creates its signal spy.

On restoring, `TableGuard` writes an entry back when it differs from the snapshot. A setter notifies each live palette even when the colour is the same, as the header states, so writing everything back would send a burst of needless signals. Comparing whole `QColor` values also keeps the alpha channel in the comparison, which the text from `name()` would drop.

The new test runs once per row of `colorRows` and writes all four columns of that colour. The written colour is different for each column, from "#123450" for light disabled to "#123453" for dark enabled. After each write, the table read back must equal the expected list, in which one more entry has been replaced. A setter that wrote to another name, theme or group would leave its own entry old and change a different one, and both differences fail the comparison.

The four distinct colours also settle the order of the text lists. The existing check for `surveyPolygonTerrainCollisionColors` expects "#ff0000" four times, which holds in any order. After the new writes, the list of any colour must read "#123451", "#123450", "#123453", "#123452", that is, enabled before disabled within each theme. Swapping two groups or two themes now shows up for each name.

Since both writing tests depend on `TableGuard`, a short test checks the guard itself. It writes `text` in all four columns inside a scope, confirms that the table has changed, and selects the light theme before the scope ends. Afterwards the table must match the first snapshot and the theme must still be light. The guard finishes its walk in a dark column, so the theme check would catch a guard that forgot to switch back.

The order of guards matters in the setting test. Writing the setting back can switch the theme, so that has to happen before the theme is restored. `FactGuard` is declared after `ThemeGuard` and is therefore destroyed before it, which gives the same sequence as the present statements. In the space that the manual write-back leaves, I check that returning to light brings the signal count from 1 to 2, so the way back is pinned down as well as the way to dark.

The setter test also gains something at its end. Where it now goes back to dark merely to undo its write, it can check that the dark window is still "#123456" after the visit to the light theme. The comments that tell the reader to restore things by hand become wrong, so the note above the test class has to point to the guards instead. No expected colour in the existing tests changes.

@@ -1,6 +1,7 @@
 // The colour palette and the map palette: the shared table, the theme switch
 // that follows the colour scheme setting, per-palette colour groups and the
-// change notifications.
+// change notifications. Every colour is also written by name, in every theme
+// and group, to check that a write reaches its own entry and no other.
 
 #include "AppSettings.h"
 #include "Fact.h"
@@ -87,11 +88,70 @@
     ~ThemeGuard() { VntPalette::setGlobalTheme(theme); }
 };
 
+const int columnCount = 4;
+const int rowCount = int(sizeof(colorRows) / sizeof(colorRows[0]));
+
+// Makes the palette read and write one column of the table, numbered as in colorRows:
+// theme * 2 + enabled. This switches the global theme, so the caller needs a ThemeGuard.
+void selectColumn(VntPalette& palette, int column)
+{
+    VntPalette::setGlobalTheme(VntPalette::Theme(column / 2));
+    palette.setColorGroupEnabled(column % 2 == 1);
+}
+
+// The position of an entry in the list readTable returns.
+int entryIndex(int row, int column) { return column * rowCount + row; }
+
+// Reads the whole shared table, column by column, so that the theme is set once per column and
+// not once per entry. The theme is the same afterwards.
+QList<QColor> readTable()
+{
+    ThemeGuard guard;
+    VntPalette palette;
+    QList<QColor> colors;
+    for (int column = 0; column < columnCount; column++) {
+        selectColumn(palette, column);
+        for (const ColorRow& row : colorRows) {
+            colors.append(colorOf(palette, row.name));
+        }
+    }
+    return colors;
+}
+
+// Restores the colour table a test started with; declare it before the test's first write.
+struct TableGuard {
+    const QList<QColor> colors = readTable();
+    // Writes back just the entries that differ, because each write notifies every live palette.
+    ~TableGuard()
+    {
+        ThemeGuard guard;
+        VntPalette palette;
+        for (int column = 0; column < columnCount; column++) {
+            selectColumn(palette, column);
+            for (int row = 0; row < rowCount; row++) {
+                const QColor& color = colors.at(entryIndex(row, column));
+                if (colorOf(palette, colorRows[row].name) != color) {
+                    palette.setProperty(colorRows[row].name, color);
+                }
+            }
+        }
+    }
+};
+
+// Restores the raw value a setting started with.
+struct FactGuard {
+    explicit FactGuard(Fact* setting) : fact(setting), stored(setting->rawValue()) {}
+    ~FactGuard() { fact->setRawValue(stored); }
+    Fact* fact;
+    const QVariant stored;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, in one process. The theme and the colour
-// table are shared by all palettes in that process, so a test that changes either one has to put
-// it back, or later tests start from the wrong state.
+// table are shared by all palettes in that process, so a test that changes either one holds a
+// ThemeGuard or a TableGuard. The guards also run when a check fails, so later tests do not start
+// from the wrong state.
 class PaletteTest : public QObject
 {
     Q_OBJECT
@@ -238,6 +298,61 @@
         QCOMPARE(palette.surveyPolygonTerrainCollisionColors(), QStringList({ "#ff0000", "#ff0000", "#ff0000", "#ff0000" }));
     }
 
+    // The writing tests rely on this guard: it undoes writes in every column and keeps the theme
+    // that is active when its scope ends.
+    void tableGuardRestoresTable()
+    {
+        ThemeGuard guard;
+        const QList<QColor> before = readTable();
+        {
+            TableGuard tableGuard;
+            VntPalette writer;
+            for (int column = 0; column < columnCount; column++) {
+                selectColumn(writer, column);
+                writer.setText(QColor("#123456"));
+            }
+            QVERIFY(readTable() != before);
+            // The guard's walk ends in a dark column, so light shows that it switches back.
+            VntPalette::setGlobalTheme(VntPalette::Light);
+        }
+        QCOMPARE(VntPalette::globalTheme(), VntPalette::Light);
+        QCOMPARE(readTable(), before);
+    }
+
+    // Every colour, written by its property name in every theme and group.
+    void everyColorWritesItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("row");
+
+        for (int row = 0; row < rowCount; row++) {
+            QTest::newRow(colorRows[row].name) << row;
+        }
+    }
+
+    void everyColorWritesItsOwnEntry()
+    {
+        QFETCH(int, row);
+
+        ThemeGuard guard;
+        TableGuard tableGuard;
+        const char* name = colorRows[row].name;
+        VntPalette writer;
+        QList<QColor> expected = tableGuard.colors;
+        for (int column = 0; column < columnCount; column++) {
+            selectColumn(writer, column);
+            // A different colour for each column, "#123450" to "#123453".
+            const QColor written(0x12, 0x34, 0x50 + column);
+            QVERIFY(writer.setProperty(name, written));
+            // Comparing the whole table also finds a write that reached a wrong entry.
+            expected[entryIndex(row, column)] = written;
+            QCOMPARE(readTable(), expected);
+        }
+        // The texts put enabled before disabled, so columns 1, 0, 3, 2.
+        const QByteArray textsName = QByteArray(name) + "Colors";
+        QCOMPARE(writer.property(textsName.constData()).toStringList(),
+                 QStringList({ "#123451", "#123450", "#123453", "#123452" }));
+    }
+
     void themeSwitchSignalsEveryPaletteOnce()
     {
         ThemeGuard guard;
@@ -287,9 +402,9 @@
         // Both palettes read "#222222" for the dark window at first, from separate entries, so a
         // write that leaked into the other group would show up below.
         disabled.setColorGroupEnabled(false);
-        // Kept for the write-back at the end, since the changed entry would otherwise stay in the
-        // shared table for later tests.
-        const QColor oldWindow = writer.window();
+        // The changed entry would otherwise stay in the shared table for later tests. Taking the
+        // snapshot switches the theme back and forth, so it comes before the spy.
+        TableGuard tableGuard;
         const QColor oldDisabled = disabled.window();
         QSignalSpy disabledSpy(&disabled, &VntPalette::paletteChanged);
 
@@ -309,11 +424,10 @@
         VntPalette::setGlobalTheme(VntPalette::Light);
         QCOMPARE(writer.window().name(), QStringLiteral("#ffffff"));
 
-        // The setter writes to the current theme's entry, so dark has to be active again before
-        // the old colour goes back. Under light, this would overwrite the light entry and leave
-        // "#123456" in the dark one.
+        // Switching the theme selects another entry and changes none, so dark still has the
+        // written colour.
         VntPalette::setGlobalTheme(VntPalette::Dark);
-        writer.setWindow(oldWindow);
+        QCOMPARE(writer.window().name(), QStringLiteral("#123456"));
     }
 
     // A receiver that destroys a palette later in the list: that palette is
@@ -363,9 +477,10 @@
     {
         ThemeGuard guard;
         Fact* indoor = vntApp()->toolbox()->settingsManager()->appSettings()->indoorPalette();
-        // The setting is separate from the theme, so the guard does not cover it; its raw value is
-        // saved here and written back at the end.
-        const QVariant stored = indoor->rawValue();
+        // The setting is separate from the theme, so it has a guard of its own. Declared after the
+        // theme guard, it runs first: writing the setting back may switch the theme once more, and
+        // the theme guard then restores the starting theme.
+        FactGuard indoorGuard(indoor);
         VntPalette palette;
 
         // Raw value 0 selects light and 1 selects dark. Starting from 0 makes the write of 1 below
@@ -380,9 +495,8 @@
         QCOMPARE(spy.count(), 1);
         indoor->setRawValue(0);
         QCOMPARE(VntPalette::globalTheme(), VntPalette::Light);
-        // This may switch the theme once more; the guard then restores the starting theme when the
-        // test returns.
-        indoor->setRawValue(stored);
+        // The way back to light signals once as well.
+        QCOMPARE(spy.count(), 2);
     }
 
     // Map colours come as a text and outline pair with opposite shades: black on white by default,
